The table tests for escape, stringValue and intValue each carry their own row loop, and the three loops report failures differently. An escape failure prints the raw input, which is hard to read when that input is control characters. In the stringValue table, a row that disagrees about whether there is a value ends the test, so the rows after it go unchecked. Please make the three tables run and report the same way: a failing row is identified by name, and the rest of its table still runs. Keep each input and expected value as it is.

The three table tests do the same job: they walk an array of rows, call one function per row and compare the result with the expected value. Each writes that job out for itself. The escape table declares a local Case with in and out, the intValue table declares an unnamed struct with name, blob and expected, and the stringValue table loops over StringCase. The loops have drifted apart, and the differences are in how failures are handled, not in what is tested.

The stringValue loop has the most consequential difference. It first runs ASSERT_EQ on got.has_value() and c.expected.has_value(), and compares the texts only if got holds a value. The ASSERT protects the dereference of c.expected, but a failed ASSERT_EQ returns from the test body. One row with the wrong presence therefore hides the result of each row behind it.

The last two rows of that table show the effect. Suppose stringValue wrongly returned nullopt for "lone backslash at end", where the expected text is abc followed by one backslash. The present loop compares false with true, reports it and leaves the test, so "raw control characters kept" is never looked up. A maintainer would have to fix the first problem before learning whether the second row holds.

The guard is only needed because the loop takes the optionals apart. std::optional already defines the comparison I want: two empty optionals are equal, an empty one and a full one are not, and two full ones compare their contents. A single EXPECT_EQ on the two optionals therefore checks presence and text at once and dereferences nothing. In the example above, the backslash row fails as an empty value against a text, and the loop goes on to the control character row.

The escape loop has a different weakness. Its rows have no name, and it streams c.in into the failure message instead. That works for a row such as a/b, but one row consists of the units 0x01, 0x1F, 0x08 and 0x0C, and another is a single zero unit. If either fails, the text meant to identify it is mostly invisible in a terminal. A short name such as "control characters" or "NUL" says at once which rule broke.

So I want one function that owns the loop: it sets SCOPED_TRACE to the row's name, calls a callable with the row, and uses EXPECT_EQ to compare the result with c.expected. Each test then supplies its rows and a one-line lambda saying which function is under test. The intValue loop already has nearly this form, so it serves as the model, and the other two move towards it.

I pass the whole row to the callable instead of just one text, because stringValue needs both c.key and c.blob. With that signature StringCase can stay as it is, and the function only relies on the members name and expected. The alternative is to force the three tables into one row type. That would mean either a key column in the intValue table, repeating the same n on each line, or a key that the escape rows have no use for. Both would add repetition to a clean-up meant to remove it.

The escape and intValue rows do share a shape, though: a name, one varying text and an expected value. A small template over the type of the expected value covers both, with QString for escape and qint64 for intValue. The member holding the input is called text, since blob would be wrong for something handed to escape. The intValue rows already list their values in that order, so they need no rewriting; only the declaration above them and the lookup below them do.

I also considered googletest's parameterised tests, which would give each row its own test case. They would need fixtures and instantiations for three row types, and they would change the test names that anyone filtering by name uses today. The plain loop with a trace gives the diagnosis I am after with far less machinery, and the existing test names stay.

There is one cost to accept. A failed comparison will point at the line inside the shared function, not at a line in the test that owns the table. googletest still prints the name of the running test, and the trace adds the row's name, so the pair leads straight to the row. The escape tests also lose the streamed input. The name replaces it, and EXPECT_EQ still prints the actual and expected values.

The rows themselves must not lose anything. The escape rows gain a name in front, while their inputs and expected outputs stay character for character, including the doubled backslashes, the lowercase hex digits in \u001f and the units that pass through unescaped. For a/b, both the present loop and the new one compare the result of json::escape with a/b; only the label on a failure differs. Likewise, the intValue lookup keeps the key n and compares with the same expected numbers, so the overflow row still demands kMax.

Since this is test code, what needs pinning down is the behaviour of the tables themselves: each row is still evaluated, presence still counts as part of the stringValue result, and a failure no longer cuts a table short. The use of EXPECT_EQ in the shared function secures the last point, and a comment there should say so, because a later switch to ASSERT_EQ would quietly change it. The opening comment should also mention that rows are named and independent, so that whoever adds a row knows what is expected of it.

@@ -4,7 +4,8 @@
  * second covers json::stringValue, a forgiving scanner that looks for a quoted key anywhere in raw
  * text and decodes the string value that follows it. The third covers json::intValue, which reads
  * the leading ASCII digits after a key. Each table row states one rule of the scanners, including
- * how they handle malformed or truncated input.
+ * how they handle malformed or truncated input. Rows are named, and a row that fails does not stop
+ * the rows after it.
  */
 #include "json_scan.h"
 
@@ -24,6 +25,24 @@
     return QString::fromUtf16(s);
 }
 
+// One row of a table in which a single text varies. The name says which rule the row states.
+template <typename Value>
+struct Case {
+    const char* name;
+    QString text;
+    Value expected;
+};
+
+// Passes each row to call and compares the result with the row's expected value. The comparison is
+// an EXPECT, not an ASSERT, so one run reports each failing row, and the trace gives its name.
+template <typename Cases, typename Call>
+void expectCases(const Cases& cases, Call call) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c), c.expected);
+    }
+}
+
 // Even for a null input, escape returns an empty string that is not null.
 TEST(JsonEscape, NullGivesEmptyNonNullText) {
     const QString out = json::escape(QString());
@@ -32,24 +51,19 @@
 }
 
 TEST(JsonEscape, Table) {
-    struct Case {
-        QString in;
-        QString out;
+    const Case<QString> cases[] = {
+        {"plain text kept", "plain", "plain"},
+        {"tab and line breaks", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"quotes", "say \"hi\"", "say \\\"hi\\\""},
+        {"backslashes", "C:\\dir\\", "C:\\\\dir\\\\"},
+        {"slash kept", "a/b", "a/b"},
+        {"control characters", QString(QChar(0x01)) + QChar(0x1F) + QChar(0x08) + QChar(0x0C),
+         "\\u0001\\u001f\\u0008\\u000c"},
+        {"NUL", QString(QChar(0)), "\\u0000"},
+        {"korean and non-BMP kept", u16(u"홍길동 \U0001F600"), u16(u"홍길동 \U0001F600")},
+        {"DEL, NEL and U+2028 kept", u16(u"\u007F\u0085\u2028"), u16(u"\u007F\u0085\u2028")},
     };
-    const Case cases[] = {
-        {"plain", "plain"},
-        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
-        {"say \"hi\"", "say \\\"hi\\\""},
-        {"C:\\dir\\", "C:\\\\dir\\\\"},
-        {"a/b", "a/b"},
-        {QString(QChar(0x01)) + QChar(0x1F) + QChar(0x08) + QChar(0x0C),
-         "\\u0001\\u001f\\u0008\\u000c"},
-        {QString(QChar(0)), "\\u0000"},
-        {u16(u"홍길동 \U0001F600"), u16(u"홍길동 \U0001F600")},
-        {u16(u"\u007F\u0085\u2028"), u16(u"\u007F\u0085\u2028")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(json::escape(c.in), c.out) << c.in.toStdString();
+    expectCases(cases, [](const auto& c) { return json::escape(c.text); });
 }
 
 // Whatever the text, the escaped form inside quotes is valid JSON that reads back as the text,
@@ -122,15 +136,8 @@
         {"lone backslash at end", "a", R"({"a":"abc\)", QString("abc\\")},
         {"raw control characters kept", "a", "{\"a\":\"x\ty\"}", QString("x\ty")},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QString> got = json::stringValue(c.key, c.blob);
-        // Presence is asserted first, so *c.expected is only read when both sides hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
-    }
+    // Comparing the optionals themselves checks presence and text together.
+    expectCases(cases, [](const auto& c) { return json::stringValue(c.key, c.blob); });
 }
 
 TEST(JsonStringValue, NullKeyOrBlobGivesNothing) {
@@ -142,11 +149,7 @@
 TEST(JsonIntValue, Table) {
     // kMax is both the largest value that parses exactly and the value an overflow saturates to.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    const struct {
-        const char* name;
-        QString blob;
-        qint64 expected;
-    } cases[] = {
+    const Case<qint64> cases[] = {
         {"bare", R"({"n":42})", 42},
         {"white space", "{\"n\" :\n\t 7 ,}", 7},
         {"zero", R"({"n":0})", 0},
@@ -162,10 +165,7 @@
         {"full-width digits are not digits", u16(u"{\"n\":\uFF11\uFF12}"), 0},
         {"first occurrence", R"({"x":{"n":1},"n":2})", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(json::intValue(u"n", c.blob), c.expected);
-    }
+    expectCases(cases, [](const auto& c) { return json::intValue(u"n", c.text); });
 }
 
 } // namespace
